Font loading treats a DejaVu Sans file as usable as soon as it can be opened. An empty file, one cut short by an interrupted copy, or one that is not TrueType at all is therefore still handed to ImGui, and the interface may stop at an assertion or come up without readable text. Such a file should count as missing. A bad regular face should lead to ImGui's built-in font, and a bad bold face should leave bold text in the regular face. Intact DejaVu files must keep loading as they do today.

Load decides which faces it has by calling Exists on kRegularPath and kBoldPath. Exists opens the path with fopen, closes it again and returns true, so the only thing it establishes is that the path can be opened. The contents play no part in the answer, yet haveRegular and haveBold are used as if they meant that a face can be loaded.

The fallbacks are already there. builtIn_ is set to !haveRegular, which selects the branch for the built-in font, and the loop puts regular_[i] into bold_[i] when haveBold is false. Both work for an absent file. A damaged file goes round them, because it makes the flag true and is passed to AddFontFromFileTTF once per baked size. The cause is therefore the question Exists asks, and the handling of its answer can stay as it is.

What ImGui then does with bad data probably depends on its version and on whether assertions are compiled in. It may assert while adding the font or while building the atlas, or it may return a null font or leave one without glyphs. None of these suits a program whose header promises the built-in font when DejaVu Sans is not installed. The app window and the web app both call Load without looking at any result, since it returns void, so the decision has to be made inside Load.

I considered reacting after the fact, by testing the pointers from AddFontFromFileTTF and the outcome of Build. That comes too late in a build with assertions, because the process may already have stopped. It would also mean clearing a partly filled atlas and starting again with the built-in font. Checking the file before ImGui sees it avoids both problems and lets the two existing fallbacks do their work.

The check can stay small because a TrueType file describes its own layout. It starts with a 12-byte header that holds a signature and the number of tables. One 16-byte entry per table follows, with the table's name, checksum, offset and length. Comparing offset plus length with the file size exposes a file that has been cut short, and comparing names shows whether the tables needed for mapping characters, measuring them and drawing outlines are present. I require cmap, glyf, head, hhea, hmtx and loca, each with a length above zero.

Take an empty file at kRegularPath. Today fopen succeeds, Exists returns true, builtIn_ becomes false and the loop asks ImGui to load zero bytes as a font. With the check, the file size is 0 and the read of the header returns 0 bytes instead of 12. The file is rejected, haveRegular is false and builtIn_ becomes true, just as if the file were absent.

Now take a bold file cut to 400000 bytes whose glyf entry gives offset 300000 and length 200000. Its header and directory are intact, so a test of the signature alone would accept it, as Exists does today. The table should end at byte 500000, which is past the end of the file, so the new check refuses it. haveBold is then false, and each bold slot takes the regular font of the same size. Bold text loses its weight but stays readable, and the regular face is unaffected.

Some details of the arithmetic and the file handling matter. Offset and length are 32-bit values in the file, and a damaged entry can hold anything, so I add them as 64-bit numbers to keep the sum from wrapping round to a small value. The numbers are stored high byte first, so I assemble them from single bytes and do not depend on the byte order of the machine. A directory at the path can be opened with fopen on Linux, but reading the header from it fails, so it is refused too. The file is closed in one place, whichever test inside the check fails.

I accept two signatures, 0x00010000 and the older "true", and nothing else. A font collection, or a font with CFF outlines stored under one of these names, would count as unusable even if ImGui could read it. That seems right for two fixed paths that name DejaVu's own .ttf files, which hold plain TrueType outlines. I do not verify the table checksums: that would mean reading each file in full at every start, whereas the directory already reveals the cases I care about, namely empty, foreign and shortened files.

For an intact pair of files both flags are true, as they are now, so the loop makes the same calls with the same sizes, ranges and oversampling. The extra cost is reading a header and a short directory from each file. Exists has no remaining purpose once both flags come from the stricter check, so it should go. The comment at the top of the file should also say what happens to an unusable file, because that is now part of what Load guarantees.

The paths are constants, so a test would probably have to run where those files can be replaced. It should pin down that an empty regular file, a text file under its name and a shortened copy each give a non-null font from ForSize and a non-zero width from Measure for ordinary text. With a good regular file and a shortened bold one, ForSize should return the same pointer for bold and regular at a given size. With both files intact, the two pointers should differ.

@@ -4,12 +4,19 @@
  * with an ImGui context current, because it fills the font pointers ForSize hands out; until then
  * Measure gives zero and Draw does nothing. Both pick their font through ForSize, so text takes up
  * the size it was measured at.
+ *
+ * A font file that is empty, cut short or not TrueType counts as missing: without a usable regular
+ * face Load takes ImGui's built-in font, and without a usable bold one bold text is drawn with the
+ * regular face.
  */
 #include "frontend/fonts.h"
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "frontend/picture_atlas.h"
 
@@ -19,12 +26,48 @@
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-bool Exists(const char* path) {
-  if (std::FILE* f = std::fopen(path, "rb")) {
-    std::fclose(f);
-    return true;
+// The tables needed to find, measure and draw a character, and a bit set for each of them.
+constexpr const char* kNeededTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca"};
+constexpr unsigned kAllNeeded = (1u << std::size(kNeededTables)) - 1;
+
+// Font files store their numbers with the high byte first.
+std::uint32_t Read16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+std::uint32_t Read32(const unsigned char* p) { return (Read16(p) << 16) | Read16(p + 2); }
+
+// Whether `f` has a TrueType signature and every needed table, and no table reaches past the end
+// of the file, as it does in a copy that was cut short.
+bool IsWholeFont(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f);
+  if (size < 0) return false;
+  std::rewind(f);
+
+  unsigned char header[12];  // signature, number of tables, search hints
+  if (std::fread(header, 1, sizeof header, f) != sizeof header) return false;
+  const std::uint32_t signature = Read32(header);
+  if (signature != 0x00010000 && signature != 0x74727565) return false;  // version 1.0 or "true"
+
+  const std::uint32_t tables = Read16(header + 4);
+  unsigned found = 0;
+  for (std::uint32_t i = 0; i < tables; ++i) {
+    unsigned char entry[16];  // name, checksum, offset, length
+    if (std::fread(entry, 1, sizeof entry, f) != sizeof entry) return false;
+    // 64 bits, so that the sum of two damaged values cannot wrap round.
+    const std::uint64_t offset = Read32(entry + 8);
+    const std::uint64_t length = Read32(entry + 12);
+    if (offset + length > static_cast<std::uint64_t>(size)) return false;
+    for (std::size_t t = 0; t < std::size(kNeededTables); ++t)
+      if (length > 0 && std::memcmp(entry, kNeededTables[t], 4) == 0) found |= 1u << t;
   }
-  return false;
+  return found == kAllNeeded;
+}
+
+bool HasUsableFont(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  const bool whole = IsWholeFont(f);
+  std::fclose(f);
+  return whole;
 }
 
 // Latin with the extended letters project names use, arrows, the dash the notices
@@ -40,8 +83,10 @@
   // Drops the fonts of an earlier Load. The slots are all refilled below, but an ImFont pointer
   // kept elsewhere from before would dangle.
   io.Fonts->Clear();
-  const bool haveRegular = Exists(kRegularPath);
-  const bool haveBold = Exists(kBoldPath);
+  // The files are checked before ImGui sees them, because it may assert on a bad one instead of
+  // refusing it.
+  const bool haveRegular = HasUsableFont(kRegularPath);
+  const bool haveBold = HasUsableFont(kBoldPath);
   builtIn_ = !haveRegular;
   if (builtIn_) {
     ImFontConfig cfg;
@@ -61,6 +106,7 @@
     cfg.OversampleV = 1;
     cfg.PixelSnapH = kBaked[i] < 30;
     regular_[i] = io.Fonts->AddFontFromFileTTF(kRegularPath, kBaked[i], &cfg, kRanges);
+    // A missing or damaged bold file costs the weight of bold text, not the text itself.
     bold_[i] = haveBold ? io.Fonts->AddFontFromFileTTF(kBoldPath, kBaked[i], &cfg, kRanges) : regular_[i];
   }
   // Build packs the atlas and makes its pixels, so space is reserved before it and painted after
